The log writer test with eight concurrent callers sends all its entries through WriteLogThread. WriteLog is documented as safe from any thread too, yet this test never puts it under contention, alone or alongside WriteLogThread. Run the same load with WriteLog only, with WriteLogThread only, and with both in use at once, keeping the present checks for each run. Where WriteLog is used, also check that its entries are in the file once the callers have finished, without waiting, and that each thread's WriteLog entries stand in the order of its calls.

The many-threads test starts eight threads, each making 25 calls, and every one of those 200 calls goes to WriteLogThread. It then polls the file, cuts it into entries and compares each message with the one its title belongs to. That is a thorough check of one of the two functions that write entries. WriteLog takes no part in this load, so a fault that appears only when several threads are inside WriteLog passes this test unnoticed.

The interface promises more than the test checks. SKYREL.h lists WriteLog beside WriteLogThread as callable from any thread, and it says that WriteLog blocks for one append to the file. The first statement means that entries from concurrent callers must arrive whole. The second means that a caller may read the file as soon as the call returns and find its entry there. Both deserve a check while other writers are busy.

The messages already suit this purpose. Each one carries 6000 dots of padding, because an entry bigger than a stdio buffer could reach the file in several writes that other writers could split apart. That danger applies to WriteLog just as much as to WriteLogThread. It also applies between the two: if they guarded the file separately, each could pass alone and still tear the other's entries when both are in use.

I could copy the test and replace the call with WriteLog. The copy would duplicate the size computation, the parsing loop and the count of titles, and it would still leave out the mixture. A parameterised test keeps one body and varies only the choice of function per call. The parameter is therefore a small predicate over the thread number t and the call number k, which answers whether that call goes through WriteLog.

Four settings of the predicate seem enough. One always answers yes and one always answers no, and the latter is exactly the load of today. A third alternates within each thread, so even values of k use WriteLog: 13 of a thread's 25 calls, or 104 of the 200. The fourth splits by thread, so the four threads with even t use WriteLog throughout while the other four use WriteLogThread.

The alternating and the split settings are not the same load. With alternation, a thread that has just handed an entry to WriteLogThread goes straight on to WriteLog, so one caller exercises both functions closely together. With the split, each function has its own steady callers and the contention comes from different threads. I want both, since a locking mistake could plausibly show in one and stay hidden in the other.

The documented blocking behaviour gives the first additional check. After the joins, the file is read once, and each complete WriteLog entry is searched for in that content. This has to happen before the polling loop, because that loop would conceal a WriteLog that returns early. Comparing sizes alone would not do for the mixed runs, since bytes from WriteLogThread could make up for a missing WriteLog entry. Searching for the exact entry avoids that.

This check counts the missing entries and reports the count with EXPECT_EQ instead of stopping at the first one. If it stopped there, the fixture would leave and remove the temporary directory while entries from WriteLogThread might still be on their way. Counting also keeps a failure readable: one line with a number is more useful than up to 200 separate failures. In the run without WriteLog, the list of entries to look for is empty and the count is 0.

The second additional check is order. If WriteLog returns only after its append, the next call from the same thread must append further down the file. Within one thread, the values of k for WriteLog entries must therefore rise as the file is read from the top. I remember the last such k for each thread, starting at -1 so that k equal to 0 is accepted, and require each new one to be greater.

That order must not be demanded of WriteLogThread. The test already allows its entries to reach the file after the calls return, so two of them from one thread may probably change places legitimately. Nor do I compare different threads, whose calls have no fixed order between them. In the alternating run the check thus looks only at k equal to 0, 2, 4 and so on, and skips the odd ones.

To apply the order check while parsing, I need to know which call a title stands for. The map from title to message can hold the thread number and the call number as well, so nothing has to be parsed back out of the title text. The body comparison then reads the message from that record and otherwise stays the same. The size total, the head checks and the count of one per title remain in force for all four runs.

Take thread 3 and its call with k equal to 7. The title is T3-7, the message is M3-7 followed by the dots, and the entry is 6076 bytes long. Under the present lines it always goes to WriteLogThread, and the test only requires it to be there within 30 seconds. In the run that uses WriteLog alone, it must be in the file right after the joins, and it must stand after T3-6. In the alternating run, 7 is odd, so it still goes to WriteLogThread and is only waited for.

Now suppose that WriteLog wrote T0-2 ahead of T0-1. The present test cannot notice, because it never sends these entries through WriteLog, and its map of titles would ignore their order anyway. With the new check, the last k for thread 0 is 2 when T0-1 is met, and 1 is not greater than 2, so the run fails and names that title. An entry lost or written twice is still caught by the exact size, which is 1215440 bytes in every run.

What should be pinned down is this contract and no more: whole entries from either function, prompt and ordered entries from WriteLog, and no such promise for WriteLogThread. The test's name changes because it becomes parameterised, so a filter that selects the old name would need adjusting. The load now runs four times instead of once, which I accept for the additional coverage. No library code has to change, provided that WriteLog keeps what its documentation says.

@@ -166,14 +166,32 @@
   EXPECT_FALSE(ReadFile("vd_logs/Vocadis20261207.log").has_value());
 }
 
-TEST_F(LogWriterTest, EntriesFromManyThreadsArriveWholeAndInTheirExactForm) {
+// Which calls of the test below go through WriteLog; the others go through WriteLogThread. Here t
+// is the number of the calling thread and k the number of the call within it, both from 0.
+struct WriterCase {
+  const char* name;
+  bool (*usesWriteLog)(int t, int k);
+};
+
+class ManyThreads : public LogWriterTest, public ::testing::WithParamInterface<WriterCase> {};
+
+// The call an entry comes from, and the message it must carry.
+struct ExpectedCall {
+  int thread;
+  int k;
+  std::string message;
+};
+
+TEST_P(ManyThreads, EntriesArriveWholeAndInTheirExactForm) {
+  const auto usesWriteLog = GetParam().usesWriteLog;
   constexpr int kThreads = 8;
   constexpr int kEach = 25;
   // Long messages: an entry bigger than a stdio buffer would reach the file
   // in several writes, which concurrent writers could split apart.
   const std::string padding(6000, '.');
   // Every entry has a distinct title, so the map tells which message each entry must carry.
-  std::map<std::string, std::string> expected;  // title -> message
+  std::map<std::string, ExpectedCall> expected;  // title -> call
+  std::vector<std::string> direct;               // the whole entries that WriteLog writes
   size_t totalBytes = 0;
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kEach; ++k) {
@@ -181,26 +199,42 @@
       std::string message = "M" + std::to_string(t) + "-" + std::to_string(k) + padding;
       // The file must reach exactly the sum of all entry sizes: a lost or doubled entry changes
       // the total, and a torn one is caught by the parsing below.
-      totalBytes += Entry("14:03:07", title, message).size();
-      expected[title] = message;
+      const std::string entry = Entry("14:03:07", title, message);
+      totalBytes += entry.size();
+      if (usesWriteLog(t, k)) direct.push_back(entry);
+      expected[title] = ExpectedCall{t, k, message};
     }
   }
 
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) {
-    callers.emplace_back([t, &padding] {
+    callers.emplace_back([t, &padding, usesWriteLog] {
       for (int k = 0; k < kEach; ++k) {
         // The caller's buffers are overwritten as soon as the call returns:
         // the entry must carry the texts as they were at the call.
         std::string title = "T" + std::to_string(t) + "-" + std::to_string(k);
         std::string message = "M" + std::to_string(t) + "-" + std::to_string(k) + padding;
-        WriteLogThread(title.c_str(), message.c_str());
+        if (usesWriteLog(t, k)) {
+          WriteLog(title.c_str(), message.c_str());
+        } else {
+          WriteLogThread(title.c_str(), message.c_str());
+        }
         std::fill(title.begin(), title.end(), 'X');
         std::fill(message.begin(), message.end(), 'Y');
       }
     });
   }
   for (auto& c : callers) c.join();
+
+  // WriteLog blocks for its append, so each of its entries must be in the file by now. This is
+  // read before the polling below, which would hide an entry that comes late. The missing ones are
+  // counted, not asserted one by one, so that the test still waits for WriteLogThread's entries.
+  const std::string atReturn = ReadFile("vd_logs/Vocadis20261206.log").value_or("");
+  size_t missing = 0;
+  for (const auto& entry : direct) {
+    if (atReturn.find(entry) == std::string::npos) ++missing;
+  }
+  EXPECT_EQ(missing, 0u) << "of " << direct.size() << " entries written by WriteLog";
 
   // The file is polled for up to 30 seconds, as the test allows entries from WriteLogThread to
   // reach the file after the calls return.
@@ -215,6 +249,8 @@
 
   // Cut the file into entries of two CR LF-ended lines and match each one.
   std::map<std::string, int> seen;
+  // For each thread, the k of its last WriteLog entry met so far; -1 before the first.
+  std::vector<int> lastDirect(kThreads, -1);
   size_t pos = 0;
   while (pos < content.size()) {
     // The padding is dots and the titles hold no CR LF, so each entry's two lines end at the next
@@ -237,12 +273,30 @@
         head.substr(lead.size(), head.size() - lead.size() - kHyphens20.size());
     auto it = expected.find(title);
     ASSERT_NE(it, expected.end()) << "unexpected title " << title.substr(0, 80);
-    EXPECT_EQ(body, "14:03:07    " + it->second) << "message of " << title;
+    const ExpectedCall& call = it->second;
+    EXPECT_EQ(body, "14:03:07    " + call.message) << "message of " << title;
+    // A thread's WriteLog entries stand in the order of its calls, as each one is in the file
+    // before the next call begins. Entries from WriteLogThread may come in any order.
+    if (usesWriteLog(call.thread, call.k)) {
+      EXPECT_GT(call.k, lastDirect[call.thread]) << "order of " << title;
+      lastDirect[call.thread] = call.k;
+    }
     ++seen[title];
   }
   EXPECT_EQ(seen.size(), expected.size());
   for (const auto& s : seen) EXPECT_EQ(s.second, 1) << s.first;
 }
+
+// Each function alone, then both at once: first with every thread changing from one to the other
+// at each call, then with the even threads keeping to WriteLog and the odd ones to WriteLogThread.
+INSTANTIATE_TEST_SUITE_P(
+    LogWriter, ManyThreads,
+    ::testing::Values(
+        WriterCase{"WriteLog_only", [](int, int) { return true; }},
+        WriterCase{"WriteLogThread_only", [](int, int) { return false; }},
+        WriterCase{"both_in_each_thread", [](int, int k) { return k % 2 == 0; }},
+        WriterCase{"one_per_thread", [](int t, int) { return t % 2 == 0; }}),
+    [](const ::testing::TestParamInfo<WriterCase>& i) { return std::string(i.param.name); });
 
 // Working directories of 300 bytes and of more than PATH_MAX (4096) bytes.
 class DeepWorkingDirectory : public LogWriterTest, public ::testing::WithParamInterface<int> {};
